When a SOCKS5 proxy turns down a connect request, the stream always fails with "The SOCKS proxy refused the connection.", whatever cause the proxy gave. A blocked host and a refused port therefore look the same to whoever reads the error. The description should say which cause the proxy reported, or show the reply code if it is not a standard one. The error's domain and number should stay the same.

Once five bytes of the answer to the connect request are held, the present code tests `in[0]` for version 5 and `in[1]` for zero. If either test fails, it reports `kCFSOCKS5ErrorBadState` with one fixed sentence. In a SOCKS5 answer the second byte is the reply code, and RFC 1928 gives each value from 1 to 8 a meaning. The code reads that byte only to see that it is not zero, then drops it, so the one piece of information that tells a ruleset block from an unreachable host never reaches the error.

I want the cause in the description and nowhere else. A separate error number for each cause would also separate them, but any caller that tests for `kCFSOCKS5ErrorBadState` today would stop matching, and new constants would have to be declared outside this code. Extending the sentence keeps the domain and number as they are. The reason goes in parentheses before the full stop, so the sentence still begins with the same words. A small function beside the other local helper can hold the mapping from code to wording, which keeps the state machine short.

Take an answer that begins 05 05 00 01 00. Today it gives "The SOCKS proxy refused the connection.", and so does one that begins 05 02 00 01 00. With the change, the first gives "The SOCKS proxy refused the connection (connection refused by the host)." and the second gives "The SOCKS proxy refused the connection (not allowed by the proxy's rules)." An answer with a zero second byte and version 5 passes the test as before and goes on to the address.

Two edge cases need care. The condition also catches an answer whose first byte is not 5. There the second byte has no agreed meaning, so naming a cause would be a guess; that case keeps the present sentence without any addition. The other case is a code outside 1 to 8, which a proxy may send on its own account. It is shown by number, and since `in` holds plain `char`, a value such as 0x91 could come out as -111 on a platform where `char` is signed. Casting to `unsigned char` first makes it "reply code 145".

The wait for five bytes stays in front of this test, so the point at which a refusal is recognised does not move. A test should play a proxy that answers with code 5 and check both the number 122 and the cause in the description. It should do the same with 0x91 to pin down the unsigned conversion, and with a first byte of 4 to confirm that the plain sentence remains. Any existing test that compares the whole sentence for a version 5 refusal would need the longer text, which still has to be checked; one that compares only the error number is unaffected.

@@ -49,6 +49,31 @@
         at = e + 2;
     }
     return HTTPResponse::create(status, reason, major, minor, lines);
+}
+
+// What the reply code of a SOCKS5 proxy's answer to the connect request means (RFC 1928, section 6).
+// A code that the RFC does not assign is given by its number.
+std::string socksRefusalReason(unsigned char code) {
+    switch (code) {
+    case 0x01:
+        return "general failure";
+    case 0x02:
+        return "not allowed by the proxy's rules";
+    case 0x03:
+        return "network unreachable";
+    case 0x04:
+        return "host unreachable";
+    case 0x05:
+        return "connection refused by the host";
+    case 0x06:
+        return "time to live expired";
+    case 0x07:
+        return "command not supported";
+    case 0x08:
+        return "address type not supported";
+    default:
+        return "reply code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -219,8 +244,12 @@
             // is a name.
             if (in.size() < 5) continue;
             if (in[0] != 0x05 || in[1] != 0x00) {
+                // The second byte is a known reply code only in an answer of version 5. The cast
+                // keeps codes above 127 from turning negative.
+                std::string reason;
+                if (in[0] == 0x05) reason = " (" + socksRefusalReason(static_cast<unsigned char>(in[1])) + ")";
                 fail(networkError(kCFErrorDomainCFNetwork, kCFSOCKS5ErrorBadState,
-                                  "The SOCKS proxy refused the connection."));
+                                  "The SOCKS proxy refused the connection" + reason + "."));
                 return false;
             }
             // The whole reply is four bytes, the address and a two-byte port: 4 + 4 + 2 for IPv4,
